The table-driven equality checks for observable variables assign the new value through SetValue alone. UpdateValue and the reset on reload are meant to follow the same path, but a regression in how either one compares values would get past those tables.

Run every table case through SetValue, UpdateValue and a reload that brings in a new initial value, with and without triggerIfSameValue. A failure should say which way was used. Also check, for those same ways, that callbacks see both the new and previous values, and that the log line follows the callback.

The fixture's Notifications helper creates a variable holding `from`, subscribes a counter, calls v.SetValue(to) and returns the count. Check calls the helper twice per table row, once with the comparison deciding and once with triggerIfSameValue. Every row handed to Check therefore says something about SetValue and nothing about any other way a value can arrive.

There are two other ways. UpdateValue is documented as the same as assigning Value, for reactions wired in content. Enabling runs OnInit, which assigns initialValue, and World::ReloadAsset enables an existing asset again. Today both end in SetValue, so they share its comparison. That is an implementation fact that the tables should pin down, because a shortcut in OnInit that stores the value directly would leave every Check row green.

Take an IntVariable holding 3 that is given 4. Under the present lines, Notifications returns 1 after SetValue(4), and that is the only evidence gathered. If OnInit wrote the value without notifying, the result would still be 1, because the helper never reloads anything. With the way of assigning as an argument, the same pair gives 1 for SetValue, 1 for UpdateValue and 1 for a reload, and such a shortcut would turn the last of these into 0.

I want the choice to be an argument of the helper rather than three copies of it. A small enum, GivenBy, names the ways, and an array pairs each one with readable text. A fixture function, Give, performs the assignment. Check loops over the array, so every existing row gains the extra coverage without being touched, and so does any row written later. Separate UpdateValue and reload tests per value type would repeat the tables and drift apart from them.

A gtest parameterised suite would be the other obvious route. It would need either a second fixture or a conversion of this one, and every test in the fixture would then run three times, including those where the way of assigning is irrelevant. A loop inside Check keeps the repetition where it is useful. The cost is that one test reports several ways, so I add a SCOPED_TRACE with the name of the way inside the one that already carries c.what. A failure then names both the row and the way.

The reload needs two steps. SetInitialValue only changes what the next enabling will assign, and ReloadAsset then delivers it. SetInitialValue leaves the current value alone and tells nobody, so the count still covers exactly one assignment. Because `from` was already assigned when the asset was created, the reload compares `to` against `from`, just as the direct call does. If `from` and `to` are both 3, each way gives 0 with the comparison deciding and 1 with triggerIfSameValue.

Each call to Notifications creates its own asset, and I keep it that way. Reusing one variable across the ways would make the second way start from `to` instead of `from`, and a row that expects a change would then see none. The price is six small assets per row instead of two, which is negligible here. They all carry the name "V", which is harmless because the helper works through the reference that CreateAsset returns and never looks an asset up by name.

Counting notifications does not show what a callback can read at that moment. CallbacksReadTheNewAndPreviousValues covers this for SetValue only: the variable starts at 1, is given 2, and the callback records 2 and 1. I run the same body once per way with a fresh variable each time. For the reload, the callback must see the incoming initial value 2 as Value and the old 1 as PreviousValue. An enabling that cleared the variable before assigning would report a different previous value and fail there.

The variable and the two recorded integers have to be declared inside that loop. The counters then start at 0 for each way, so a callback that never runs cannot pass on numbers left over from the way before it. The subscription captures those locals and outlives the iteration inside the asset, but nothing assigns to that asset afterwards, so the captured references are not used once they are dead. Notifications already relies on the same arrangement with its own count.

The last gap is order in the log. LogLineAfterTheCallbacks assigns 3 and 4 through SetValue and expects "callback" before each "changed to" line. I extend it on the same variable: after clearing the capture, 5 goes in through UpdateValue and 6 through a reload. The expected texts are "callback", "CurrentLevel changed to 5", "callback" and "CurrentLevel changed to 6". This assumes that ReloadAsset writes no information line of its own, which is probably so, since its declaration promises only a disable followed by an enable. The original expectation about 3 and 4 stays as it is.

I do not stretch this to callbacks that throw. An exception from SetValue or UpdateValue reaches the caller, but the world guards its calls into game code, and CreateAsset wraps OnEnable in Guard. Whether ReloadAsset does the same would have to be checked first, and a test that expects one answer or the other would pin down a decision about World rather than about these variables.

Some comments need to follow the code. The one inside Notifications speaks of the one SetValue below, which is no longer accurate, and the one above Check says each case runs on two assets, which becomes two for each way. The opening description should also mention that the tables cover all three ways. No production header changes: Give uses only SetValue, UpdateValue, SetInitialValue and ReloadAsset, which are public, so the new checks describe behaviour the program already has.

@@ -4,7 +4,8 @@
  * counts as changed or triggerIfSameValue is set, it runs the callbacks and last writes the log
  * line when logOnChange asks for it. Enabling an asset assigns its initial value through the same
  * path. Tests create assets with an init function, subscribe, assign, and compare what was heard
- * or logged.
+ * or logged. The equality tables run once for each way of giving a value to a variable that
+ * already exists: SetValue, UpdateValue, and a reload after SetInitialValue.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,39 @@
 struct StateAsset : Asset {};
 struct StateVariable : SimpleRegisterableAsset<Ref<StateAsset>> {};
 
+// The ways a value reaches a variable that already exists, with the text a failure shows.
+enum class GivenBy { SET_VALUE, UPDATE_VALUE, RELOAD };
+constexpr struct {
+    const char* name;
+    GivenBy by;
+} kWays[] = {
+    {"given by SetValue", GivenBy::SET_VALUE},
+    {"given by UpdateValue", GivenBy::UPDATE_VALUE},
+    {"given by a reload", GivenBy::RELOAD},
+};
+
 struct SimpleRegisterableAssetTest : ::testing::Test {
     World world;
 
-    // Holds `from`, is assigned `to`: how many notifications does that give?
+    // Assigns `value` to `v` once, in the way asked for.
     template <class V>
-    int Notifications(const typename V::ValueType& from, const typename V::ValueType& to,
+    void Give(V& v, const typename V::ValueType& value, GivenBy by) {
+        switch (by) {
+            case GivenBy::SET_VALUE: v.SetValue(value); break;
+            case GivenBy::UPDATE_VALUE: v.UpdateValue(value); break;
+            case GivenBy::RELOAD:
+                v.SetInitialValue(value);  // tells nobody; the enabling assigns it
+                world.ReloadAsset(v);
+                break;
+        }
+    }
+
+    // Holds `from`, is given `to`: how many notifications does that give?
+    template <class V>
+    int Notifications(const typename V::ValueType& from, const typename V::ValueType& to, GivenBy by,
                       bool triggerIfSameValue = false) {
         // The init function sets `from` as the initial value, so the variable already holds it
-        // when the callback is added; the count therefore covers the one SetValue below and not
+        // when the callback is added; the count therefore covers the one Give below and not
         // the creation.
         auto& v = world.CreateAsset<V>("V", [&](V& a) {
             a.initialValue = from;
@@ -48,7 +73,7 @@
         });
         int count = 0;
         v.AddOnChangeCallback(&count, [&] { ++count; });
-        v.SetValue(to);
+        Give(v, to, by);
         return count;
     }
 
@@ -58,14 +83,18 @@
         T from, to;
         bool notifies;
     };
-    // Each case runs on two assets, first with the comparison deciding, then with
-    // triggerIfSameValue, where the result must be one notification whatever the table says.
+    // For each way of giving the value, a case runs on two assets, first with the comparison
+    // deciding, then with triggerIfSameValue, where the result must be one notification whatever
+    // the table says.
     template <class V>
     void Check(const std::vector<Case<typename V::ValueType>>& cases) {
         for (auto& c : cases) {
             SCOPED_TRACE(c.what);
-            EXPECT_EQ(Notifications<V>(c.from, c.to), c.notifies ? 1 : 0);
-            EXPECT_EQ(Notifications<V>(c.from, c.to, true), 1) << "triggerIfSameValue always notifies";
+            for (auto& way : kWays) {
+                SCOPED_TRACE(way.name);
+                EXPECT_EQ(Notifications<V>(c.from, c.to, way.by), c.notifies ? 1 : 0);
+                EXPECT_EQ(Notifications<V>(c.from, c.to, way.by, true), 1) << "triggerIfSameValue always notifies";
+            }
         }
     }
 };
@@ -175,17 +204,20 @@
 }
 
 TEST_F(SimpleRegisterableAssetTest, CallbacksReadTheNewAndPreviousValues) {
-    auto& v = world.CreateAsset<IntVariable>("V", [](IntVariable& a) { a.initialValue = 1; });
-    int seen = 0, seenPrevious = 0;
-    // Callbacks get no arguments and read the variable instead, so both values have to be stored
-    // before the first callback runs.
-    v.AddOnChangeCallback(&seen, [&] {
-        seen = v.Value();
-        seenPrevious = v.PreviousValue();
-    });
-    v.SetValue(2);
-    EXPECT_EQ(seen, 2);
-    EXPECT_EQ(seenPrevious, 1);
+    for (auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto& v = world.CreateAsset<IntVariable>("V", [](IntVariable& a) { a.initialValue = 1; });
+        int seen = 0, seenPrevious = 0;
+        // Callbacks get no arguments and read the variable instead, so both values have to be
+        // stored before the first callback runs.
+        v.AddOnChangeCallback(&seen, [&] {
+            seen = v.Value();
+            seenPrevious = v.PreviousValue();
+        });
+        Give(v, 2, way.by);
+        EXPECT_EQ(seen, 2);
+        EXPECT_EQ(seenPrevious, 1);
+    }
 }
 
 TEST_F(SimpleRegisterableAssetTest, EnablingResetsThroughTheSetter) {
@@ -225,6 +257,13 @@
     v.SetValue(4);
     EXPECT_EQ(log.Texts("info"), (std::vector<std::string>{"callback", "CurrentLevel changed to 3", "callback",
                                                            "CurrentLevel changed to 4"}));
+
+    // The other ways of giving a value keep the same order.
+    log.Clear();
+    Give(v, 5, GivenBy::UPDATE_VALUE);
+    Give(v, 6, GivenBy::RELOAD);
+    EXPECT_EQ(log.Texts("info"), (std::vector<std::string>{"callback", "CurrentLevel changed to 5", "callback",
+                                                           "CurrentLevel changed to 6"}));
 }
 
 // A callback that assigns again during a notification: each assignment's log line names
